The user folder test leaves its environment behind. When it finishes, XDG_CONFIG_HOME is still a relative path and HOME still points into a temporary folder that has been removed, so whatever runs later in the same process sees a broken user environment. Both variables should be back as they were once the test ends, including when an assertion stops it early, and a variable that was not set before should be unset again. Please also cover the common case where XDG_CONFIG_HOME is not set at all: the folder should then be under ~/.config.

The user folder test steers GetWindowsDirectoryA through the environment. It calls setenv on XDG_CONFIG_HOME to point into its temporary folder, then calls setenv again with "relative/path" and moves HOME to base + "/home". These values belong to the whole process, and nothing in the test saves the old ones. The TempFolder object cleans up its directory at the end of the test, but the environment has no such owner.

Suppose the run starts with XDG_CONFIG_HOME unset and HOME equal to /home/build. After the present test, XDG_CONFIG_HOME is "relative/path" and HOME is something like /tmp/velmonar-process-abc123/home, inside a folder that the TempFolder destructor has just deleted. A later call to GetWindowsDirectoryA in that process would ignore the relative path, use that HOME, and probably create the tree again in the temporary directory, where no one removes it. With the new lines, the same run ends with XDG_CONFIG_HOME unset and HOME back at /home/build.

The second need is a missing case. The two settings in this test are an absolute config home and a relative one, so the variable always has some value when GetWindowsDirectoryA runs. On many machines XDG_CONFIG_HOME is not set at all, and the function's contract says that ~/.config/velmonar is used then. An implementation that handled the relative path but went wrong on a null result from getenv would pass the present test. Covering this needs a way to take a variable away for a while, which is the same need as putting it back.

I could add setenv calls at the end of the test, but that does not hold up here. The test contains ASSERT_EQ and ASSERT_GT, and a failing ASSERT returns from the function at once, so any restoring lines at the bottom would be skipped exactly when something has already gone wrong. A destructor runs on that path too. I therefore want a small class, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor, in the same way that TempFolder looks after its directory. A gtest fixture with SetUp and TearDown would also restore, but it would tie the behaviour to one group of tests.

The value has to distinguish "unset" from "set to some text". I use std::optional<std::string> both for the requested value and for the remembered one, so nullopt means unset in both directions, and a single private Set function handles both. The codebase's test support already relies on std::filesystem, so the language version has std::optional, and only the <optional> include is needed. The old value must be copied into a string before anything is set, because the pointer from getenv may not stay valid after setenv.

The existing test changes XDG_CONFIG_HOME twice, so two ScopedVariable objects for one name are alive together. This is safe because local objects are destroyed in reverse order. The object named relative first puts back base + "/config", and then the one named config puts back whatever was there before the test. The temp object is declared before them, so the folder is deleted only after the variables are restored. Copying is deleted, since a copy would restore the variable at a second, unexpected moment.

The checks already in the test keep their inputs and expected results; only the way in which the variables are set is different. The new case runs with XDG_CONFIG_HOME unset and HOME equal to the temporary folder itself. For a base of /tmp/velmonar-process-abc123, it expects /tmp/velmonar-process-abc123/.config/velmonar, built from the returned length, so both the path and the reported length are pinned.

I keep that case as its own test, so a failure in the absolute or relative handling does not hide it, and its name says which rule broke. It needs no permission check of its own, because the existing test already checks for 0700 on the folder it creates. GetWindowsDirectoryA itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,32 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), mode);
 }
+
+// Gives an environment variable a value, or unsets it (nullopt), until the end of the scope;
+// then it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(MachineIdentity, TheSerialComesFromTheMachineId)
 {
@@ -91,7 +118,7 @@
 {
     const TempFolder temp("velmonar-process");
     const std::string base = temp.Path();
-    setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", base + "/config");
     char buffer[256];
     const UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, length), base + "/config/velmonar");
@@ -101,13 +128,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A relative config home is ignored in favour of ~/.config.
-    setenv("XDG_CONFIG_HOME", "relative/path", 1);
-    setenv("HOME", (base + "/home").c_str(), 1);
+    const ScopedVariable relative("XDG_CONFIG_HOME", "relative/path");
+    const ScopedVariable home("HOME", base + "/home");
     ASSERT_GT(GetWindowsDirectoryA(buffer, sizeof buffer), 0u);
     EXPECT_EQ(std::string(buffer), base + "/home/.config/velmonar");
     char small[8];
     // An 8-byte buffer cannot hold the path, so the result is 0 rather than a truncated path.
     EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), 0u);
+}
+
+TEST(UserFolder, IsUnderTheHomeFolderWithoutAConfigHome)
+{
+    const TempFolder temp("velmonar-process");
+    const std::string base = temp.Path();
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", base);
+    char buffer[256];
+    const UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), base + "/.config/velmonar");
 }
 
 TEST(Files, DirectoriesAndExistence)
